The GUI benchmark prints a memory limit beside each read-in's peak, and the GUI thread is meant never to stall for 50 ms during a read-in. Yet the program ends with exit code 0 however far a figure is past its limit, so a script cannot notice a regression.

Please add a `--check` option. After the usual report it should list the peak memory and longest stall of every timed read-in, `--reread` included, beside their limits. It should end with exit code 2 if any is not below its limit. `--check` without any read-in should be refused with exit code 1. Runs without the option stay as they are.

The benchmark already knows what a good result is, but it never acts on that knowledge. `printReadIn` prints `peakLimitMiB(f.textMiB)` in the same row as the peak, and `f.stallMs` comes last in that row. Nothing there compares either figure with its limit. `main` then prints the start-up figures and reaches `return 0`. A person has to read the row, compare two columns and remember the 50 ms rule for the stall.

That is workable for someone tuning the read-in by hand, but it fails for a script. The exit code is the only part of the result that a script can use without parsing a table meant for people. Today that code says only that the measurements ran. It says nothing about whether the memory or the stall was acceptable.

Take a file whose text is 1000 MiB as UTF-8. The formula `1.15 * textMiB + 30` gives a limit of 1180 MiB. Suppose the peak is 1250 MiB and the longest stall is 63.2 ms. At present the row shows 1250.0, 1180.0 and 63.2 among its columns, and the program returns 0. With the check on, a closing table shows the peak at a ratio of 1.059 to its limit and the stall at 1.264 to its limit, both marked `REACHED`. The program then says that 2 of 2 limits were reached and returns 2.

For the same text with a peak of 1100 MiB and a stall of 12.5 ms, the ratios are 0.932 and 0.250. Both are marked `kept`, and the exit code is 0. So the good case and the bad case, which end alike today, become distinguishable from outside the program.

I make this an option instead of the default. Someone who runs the benchmark on a busy laptop to look at the figures should not suddenly get a failing command. Anything that already calls the program probably expects 0 after a complete run. Without `--check`, the closing table is not printed and `main` still falls through to `return 0`.

The exit code needs its own value. `runChild` and `warmPageCache` end the benchmark with 1 when a child or a file fails, so 1 already means that there is no valid measurement. Reusing it for a reached limit would mix up two situations that call for different reactions: repairing the set-up in one case, and looking at the program in the other. I therefore use 2 and name it `kLimitReachedExitCode`.

The 50 ms rule exists only as prose, so it becomes a constant, `kStallLimitMs`. `peakLimitMiB` moves up beside it with its formula unchanged. It has to be declared before the code that builds the checks, and keeping both limits in one section means there is one place to look when either is revised. `printReadIn` still calls the same function, so the printed limit and the checked limit cannot drift apart.

The boundary needs a decision. The thread should never stall for 50 ms, so a stall of exactly 50 has already broken the rule, and `kept()` uses a strict `value < limit`. I apply the same comparison to the peak, because two slightly different rules in one small table would only confuse. A peak that lands exactly on its limit is very unlikely anyway. A strict comparison is also false for a NaN, so a nonsensical figure would fail the check instead of passing it.

The checked values are the largest of the runs, not medians. For memory and stalls that is the right choice, since one long freeze in five runs is still a freeze that a person would have felt. The price is some sensitivity to a noisy machine, which `--runs` does not cure, because more runs can only raise a maximum. The table prints the ratio as well as the verdict, so a stall just past 50 ms can be told from one of half a second.

I could compare inside `printReadIn` and `printReread` and collect a flag there. That would tie the printing of measurements to a decision about them and spread the rule over two functions. Building a list of `LimitCheck` values first keeps the rule in `kept()`, and both kinds of read-in go through `addChecks`. The list also makes the closing table and the count of reached limits straightforward.

The `--reread` case needs a small change in `main`. Its figures are now passed straight into `printReread` as a temporary and are gone afterwards. I keep them in a `std::optional<RereadFigures>`, which stays empty when the option is absent. The measurement still happens at the same point and is printed the same way. Its limit comes from `textsMiB`, which covers both texts, and that is the limit its own line prints already. In the closing table I label it with both file names, because the same file may also have been read in alone.

One edge case would make the check worse than useless. With no file and no `--reread` there is nothing to hold against a limit, and an empty list would count as success. A script whose file variable happens to be empty would then pass for ever. I refuse that combination directly after the options are parsed, with a message on standard error and exit code 1, before any time is spent on measuring.

I leave read-in time, scrolling and start-up out of the check. Read-in time and start-up have yardsticks to compare with and scrolling has none, but no limit is stated for any of them, and inventing thresholds here would be a policy decision without a basis. The table is printed last, after start-up, so a script's log ends with the verdict and a reached limit does not cut the rest of the report short.

A test should pin down the comparison with fixed values: 49.9 ms is kept and 50 ms is not, and a text of 0 MiB gives a peak limit of 30 MiB. It should also confirm that one reached limit among several gives 2, that none gives 0, and that `--check` on its own gives 1. The helpers sit in the benchmark's unnamed namespace, so the exit codes are most easily checked by running the program. A small file read under `--check` is enough to exercise the closing table, though its verdict depends on the machine.

@@ -13,10 +13,14 @@
 // gives its peak memory and a cold start of Qt. The children use the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise, and report their figures as `name=value` lines.
 //
-//   vantrel_gui_bench [--runs N] [--compare] [--reread SHOWN NEW] FILE...
+//   vantrel_gui_bench [--runs N] [--compare] [--check] [--reread SHOWN NEW] FILE...
 //
 // --compare also gives each even-numbered file's read-in time against the file before it (for
 // example UTF-16 against UTF-8 of the same lines). --reread reads NEW while SHOWN is shown.
+// --check ends the report with the peak memory and the longest stall of every timed read-in next
+// to their limits, and the program with exit code 2 when one of them is not below its limit. It
+// needs at least one read-in. A measurement that fails ends the program with 1, with or without
+// --check.
 #include "app/application.h"
 #include "app/line_list_model.h"
 #include "app/line_list_view.h"
@@ -476,6 +480,7 @@
 struct Options {
     int runs = 5;
     bool compare = false;
+    bool check = false;              // hold the read-ins to their limits
     std::vector<std::string> reread; // the file shown, and the one read in while it is
     std::vector<std::string> files;
 };
@@ -487,6 +492,8 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--compare") == 0) {
             options.compare = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else if (std::strcmp(argv[i], "--reread") == 0 && i + 2 < argc) {
             options.reread = {argv[i + 1], argv[i + 2]};
             i += 2;
@@ -652,17 +659,75 @@
     return {ours.size(), median(bare), median(ours)};
 }
 
+// ---- The limits of a read-in, which --check holds its figures to ----
+
+// The exit code when a figure reaches its limit; a measurement that fails ends with 1.
+constexpr int kLimitReachedExitCode = 2;
+
+// The stall's limit: the GUI thread turns its event loop again before this many milliseconds.
+constexpr double kStallLimitMs = 50;
+
+// The peak's limit: 1.15 times the text as UTF-8, plus 30 MiB for the rest of the program.
+double peakLimitMiB(double textMiB) {
+    return 1.15 * textMiB + 30;
+}
+
+// One figure of a read-in next to its limit. The figure is the largest of the runs, so a single
+// run that reaches the limit is enough.
+struct LimitCheck {
+    std::string readIn; // the file read in, and the one shown meanwhile if there was one
+    const char* figure; // its name and unit, as in the table
+    double value = 0;
+    double limit = 0;
+    // A figure keeps its limit only by staying below it.
+    [[nodiscard]] bool kept() const noexcept { return value < limit; }
+};
+
+// Adds the checks of one read-in: its peak memory, then its longest stall.
+void addChecks(std::vector<LimitCheck>& checks, const std::string& readIn, double peakMiB,
+               double textMiB, double stallMs) {
+    checks.push_back({readIn, "peak MiB", peakMiB, peakLimitMiB(textMiB)});
+    checks.push_back({readIn, "stall ms", stallMs, kStallLimitMs});
+}
+
+// The checks of every read-in, in the order of the report; `rereadFiles` are the file shown and
+// the one read in while it is, used only when `reread` holds their figures.
+std::vector<LimitCheck> limitChecks(const std::vector<ReadInFigures>& readIns,
+                                    const std::vector<std::string>& rereadFiles,
+                                    const std::optional<RereadFigures>& reread) {
+    std::vector<LimitCheck> checks;
+    for (const ReadInFigures& f : readIns) {
+        addChecks(checks, f.file, f.peakMiB, f.textMiB, f.stallMs);
+    }
+    if (reread) {
+        addChecks(checks, rereadFiles[1] + " while " + rereadFiles[0] + " is shown",
+                  reread->peakMiB, reread->textsMiB, reread->stallMs);
+    }
+    return checks;
+}
+
+// Prints every check and how many limits were reached; gives the program's exit code.
+int printLimitChecks(const std::vector<LimitCheck>& checks, int runs) {
+    std::printf("\nlimits of the read-ins (the largest figure of %d runs)\n", runs);
+    std::printf("%-10s %9s %9s %8s  %-8s %s\n", "figure", "value", "limit", "ratio", "verdict",
+                "read-in");
+    for (const LimitCheck& check : checks) {
+        std::printf("%-10s %9.3f %9.3f %8.3f  %-8s %s\n", check.figure, check.value, check.limit,
+                    check.value / check.limit, check.kept() ? "kept" : "REACHED",
+                    check.readIn.c_str());
+    }
+    const auto reached = std::count_if(checks.begin(), checks.end(),
+                                       [](const LimitCheck& check) { return !check.kept(); });
+    std::printf("%td of %zu limits reached\n", reached, checks.size());
+    return reached == 0 ? 0 : kLimitReachedExitCode;
+}
+
 // ---- The table ----
 
 void printReadInHeader(int runs) {
     std::printf("read-in, from the file chosen to the list painted (medians of %d runs)\n", runs);
     std::printf("%-32s %9s %9s %8s %9s %9s %9s %7s %7s %9s\n", "file", "wc -l s", "read-in s",
                 "ratio", "file MiB", "text MiB", "peak MiB", "x text", "limit", "stall ms");
-}
-
-// The peak's limit: 1.15 times the text as UTF-8, plus 30 MiB for the rest of the program.
-double peakLimitMiB(double textMiB) {
-    return 1.15 * textMiB + 30;
 }
 
 void printReadIn(const ReadInFigures& f) {
@@ -710,6 +775,11 @@
         return *code;
     }
     const Options options = parseOptions(argc, argv);
+    // Without a read-in no limit could be reached, and the check would pass for nothing.
+    if (options.check && options.files.empty() && options.reread.empty()) {
+        std::fprintf(stderr, "--check needs a FILE or --reread: there is no read-in to check\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string self = vantrel::bench::selfPath();
 
@@ -723,14 +793,18 @@
     if (options.compare) {
         printComparisons(readIns);
     }
+    std::optional<RereadFigures> reread;
     if (!options.reread.empty()) {
-        printReread(options.reread,
-                    measureReread(self, options.reread[0], options.reread[1], options.runs),
-                    options.runs);
+        reread = measureReread(self, options.reread[0], options.reread[1], options.runs);
+        printReread(options.reread, *reread, options.runs);
     }
     if (!scrollRuns.empty()) {
         printScrolling(summariseScrolling(scrollRuns));
     }
     printStartUp(measureStartUp(self, options.runs));
+    // Last, so that a limit reached cuts nothing off the report and the verdict ends it.
+    if (options.check) {
+        return printLimitChecks(limitChecks(readIns, options.reread, reread), options.runs);
+    }
     return 0;
 }
